The tests for fine slides and period portamento mostly check where a row ends, not what happens on each tick. A fine slide that acted on a later tick than the first would still pass, and so would a portamento that moved on the wrong ticks of its second downward row. The volume in the fine slide cases is read once, after two rows. Those cases also start at full volume, where raising the volume cannot show. Please pin these slides tick by tick, and cover raising and lowering the volume finely from a middle value, including the repeat with a zero parameter.

The name `FineSlidesAndPortamentosOnTheFirstTickOnly` makes a claim about timing, but the checks do not test it. They compare `periods[5]` and `periods[11]`, the last ticks of the two rows, and then one reading of `Ch(0).volume` after all twelve ticks. What happens on the other ticks goes unseen, although `Trace` has already collected every period.

A concrete case shows the gap. Parameter 0x12 with `FX_EXTENDED` should bring the period from 4608 to 4600. If the replayer made that change on the sixth tick, row 0 would read 4608 five times and then 4600, and row 1 would read 4600 five times and then 4592. Both present comparisons would pass. Comparing the whole row with six copies of 4600 fails at the first value, which is exactly the mistake the test name warns about.

The volume check is weaker still. For 0xB3 the expected value after one row is 61, but the only comparison is with 61 - (64 - 61) = 58 after both rows. A replayer that left row 0 at 64 and took off 6 on row 1 would satisfy it. I therefore record the volume inside the same trace, with the `push_back` in the lambda, so that both quantities come from one run. Row 0 must then read 61 on all six ticks and row 1 must read 58 on all six.

The expression `c.volume - (64 - c.volume)` also shows that each case starts from 64. That is `MAX_VOLUME`, so a fine slide upwards has no room: a subcommand that does nothing gives the same 64 as one that works and is limited. I could give each case its own starting volume in the volume column, but then the column and the effect would act on the same tick of the same cell, and the result would depend on which of them is handled first. This test should not rest on that order.

So I write a separate test that sets the volume on a row of its own. Column value 0x30 gives 32 on row 0. Then 0xA3 gives 35, 0xA0 repeats it and gives 38, 0xB5 gives 33, and 0xB0 gives 28. Each zero parameter directly follows a slide in the same direction, so the expectations hold whether the two directions share a memory or keep separate ones. I leave that question open on purpose, because nothing here needs an answer to it.

The portamento test has the same weakness in a milder form. It compares the first four ticks, then `periods[12]`, `periods[17]` and `periods[23]`. Suppose row 3 slid on its first tick and skipped its last one. It would open at 824 where 696 is right, and it would still end at 56 + 10 * 128 = 1336, so the present check would pass. With the whole row spelled out as 696, 824, 952, 1080, 1208, 1336, the first value already differs. Row 1 gets a check as well: the upward slide continues there through a zero parameter, and the period must stay at 56 on all six ticks.

Cutting a row out of a trace by hand takes a pair of iterators each time, as the old comparison of the first four periods shows. A small static helper in the fixture, `RowOf`, makes the checks readable. It assumes six ticks per row and a trace that began on a row's first tick, and its comment says so. Both hold where I use it, since each of these traces starts right after `StartSong`, and the tests keep the default speed. I prefer this to changing what `Trace` returns, because its other callers probably want the flat list.

The earlier end-of-row expectations all survive as the last elements of the compared rows, so no check gets looser. The failure messages for the fine slide cases still print the effect and the parameter, and the volume comparisons now print them too. In the new test the row number is printed, which tells a failed raise from a failed repeat. The comment on the case fields also has to change, because `period` and `volume` now describe all of row 0 and not just its end.

@@ -55,6 +55,10 @@
     }
     return values;
   }
+  // The six values of one row, from a trace that began on a row's first tick at the default speed.
+  static std::vector<int32_t> RowOf(const std::vector<int32_t>& trace, int32_t row) {
+    return std::vector<int32_t>(trace.begin() + row * 6, trace.begin() + (row + 1) * 6);
+  }
   // `channelTable` is global, so these references follow whichever song `StartSong` began last.
   static Channel& Ch(int c) { return channelTable[c]; }
 };
@@ -112,10 +116,11 @@
   // The down slide of 4 × 0x20 = 128 runs on five ticks per row, so `periods[17]` is 5 × 128 above
   // 56 and `periods[23]` is ten times 128 above it.
   auto periods = Trace(24, [] { return Ch(0).period; });
-  EXPECT_EQ(std::vector<int32_t>(periods.begin(), periods.begin() + 4), (std::vector<int32_t>{1600, 580, 56, 56}));
-  EXPECT_EQ(periods[12], 56);
-  EXPECT_EQ(periods[17], 56 + 5 * 128);
-  EXPECT_EQ(periods[23], 56 + 10 * 128);
+  EXPECT_EQ(RowOf(periods, 0), (std::vector<int32_t>{1600, 580, 56, 56, 56, 56}));
+  EXPECT_EQ(RowOf(periods, 1), (std::vector<int32_t>(6, 56)));
+  // A row's first tick does not slide: row 3 opens at the 696 that row 2 ends on.
+  EXPECT_EQ(RowOf(periods, 2), (std::vector<int32_t>{56, 184, 312, 440, 568, 696}));
+  EXPECT_EQ(RowOf(periods, 3), (std::vector<int32_t>{696, 824, 952, 1080, 1208, 1336}));
 }
 
 TEST_F(EffectTest, VolumeSlides) {
@@ -145,7 +150,7 @@
 }
 
 TEST_F(EffectTest, FineSlidesAndPortamentosOnTheFirstTickOnly) {
-  // `period` and `volume` are the values after one row. In linear mode, 0x12 changes the period by
+  // `period` and `volume` are held on all of row 0. In linear mode, 0x12 changes the period by
   // 2 × 4 = 8 and `FX_EXTRA_FINE_PORTA` 0x12 changes it by 2. Subcommand 0xB3 lowers the volume by
   // 3 (64 → 61).
   struct Case {
@@ -161,12 +166,35 @@
     Cell(0, 0, C4, instrument, 0, c.effect, c.param);
     Cell(1, 0, 0, 0, 0, c.effect, static_cast<uint8_t>(c.param & 0xF0));  // the memory repeats it
     StartSong(song.get());
-    auto periods = Trace(12, [] { return Ch(0).period; });
-    EXPECT_EQ(periods[5], c.period) << int(c.effect) << " " << int(c.param);
+    std::vector<int32_t> volumes;
+    auto periods = Trace(12, [&] {
+      volumes.push_back(Ch(0).volume);
+      return Ch(0).period;
+    });
+    // Six equal values: the change is there after the first tick, and no later tick adds to it.
+    EXPECT_EQ(RowOf(periods, 0), (std::vector<int32_t>(6, c.period))) << int(c.effect) << " " << int(c.param);
+    EXPECT_EQ(RowOf(volumes, 0), (std::vector<int32_t>(6, c.volume))) << int(c.effect) << " " << int(c.param);
     // Row 1 repeats the change through the memory, so the offset from the start doubles: for
     // example 4600 → 4592 and 61 → 58.
-    EXPECT_EQ(periods[11], c.period + (c.period - 4608)) << int(c.effect) << " " << int(c.param);
-    EXPECT_EQ(Ch(0).volume, c.volume - (64 - c.volume));
+    EXPECT_EQ(RowOf(periods, 1), (std::vector<int32_t>(6, c.period + (c.period - 4608))))
+        << int(c.effect) << " " << int(c.param);
+    EXPECT_EQ(RowOf(volumes, 1), (std::vector<int32_t>(6, c.volume - (64 - c.volume))))
+        << int(c.effect) << " " << int(c.param);
+  }
+}
+
+// At full volume a fine slide up cannot show, so these slides start from 32 (column value 0x30).
+TEST_F(EffectTest, FineVolumeSlidesFromHalfVolume) {
+  Cell(0, 0, C4, instrument, 0x30, 0, 0);
+  Cell(1, 0, 0, 0, 0, FX_EXTENDED, 0xA3);
+  Cell(2, 0, 0, 0, 0, FX_EXTENDED, 0xA0);  // the memory: up 3 again
+  Cell(3, 0, 0, 0, 0, FX_EXTENDED, 0xB5);
+  Cell(4, 0, 0, 0, 0, FX_EXTENDED, 0xB0);  // the memory: down 5 again
+  StartSong(song.get());
+  auto volumes = Trace(30, [] { return Ch(0).volume; });
+  const int32_t expected[5] = {32, 35, 38, 33, 28};
+  for (int32_t row = 0; row < 5; ++row) {
+    EXPECT_EQ(RowOf(volumes, row), (std::vector<int32_t>(6, expected[row]))) << "row " << row;
   }
 }
 
